The error panel on the menu page has a fixed size, so a message that needs more lines than the text area holds is cut off at the bottom, and a very long word can run past its right edge. The player then sees only part of the error. The panel should grow with its message, as far as the menu page has room, with the hide button still below the text and on the page. Messages that fit today, and the yes/no panel, should keep their present size and place.

The cause is that every measure in these panels is a literal that takes no account of the text. makePanel gives the frame 329 by 129 pixels, makeMessage gives the label 253 by 77 pixels at 64, 13, and btnCHide is placed at 122, 96. showError then sets a caption of any length on lblCError and opens the panel. Nothing between those two calls compares the message with the space it gets.

The label does wrap, because makeMessage calls setWordWrap(true), so ordinary sentences stay inside the 253 pixels. Wrapping only turns width into height, though, and the height is fixed at 77. Once the wrapped text is taller than that, the last lines fall outside the label and are not painted. A single word wider than 253 pixels, such as a long file name, has the opposite problem: there may be no place to break it, so it can run past the right edge.

Take a message that wraps to ten lines, and assume a line is 15 pixels high. It needs 150 pixels. Today the label keeps its 77 pixels, so about five lines are readable and the rest are lost. The player can hide the panel but has no way to read the remainder there.

I want the panel to follow the message. The usual panel leaves 52 pixels of height around the text, which is 129 minus 77, and 76 pixels of width, which is 329 minus 253. If I keep those two differences constant, a grown panel has the same margins as a small one. For the ten-line message the panel becomes 150 plus 52, so 202 pixels high, and the label gets its full 150.

The button has to move as well, or the longer text would cover it. In the usual panel its top is 33 pixels above the bottom edge, and the label ends at 90 while the button starts at 96. Measuring the button from the bottom edge keeps that gap of 6 pixels. In the 202-pixel panel the button top is 169 and the label ends at 163. When the panel gets wider, I shift the button right by half of the extra width, so it stays near the middle and is exactly at 122 when there is no extra width.

For the height I can rely on Qt. TextLabel derives from QLabel, and QLabel::heightForWidth gives the height of the wrapped text at a given width. This matters because setCaption does not necessarily keep the string as it was passed: a caption's "&" is shown as an underlined letter. Asking the label after setCaption measures what it will really draw, whereas measuring the raw message with font metrics would mean repeating the label's own layout.

The width needs a separate step, because heightForWidth has to be told the width first. I measure the longest run without white space using the label's own font, and widen the text area only when that run exceeds 253 pixels. An "&" in such a run is counted even though the label does not draw it, which makes the panel a few pixels wider at worst. Some long runs, such as paths, may have break points inside them, and they widen the panel too. I accept that, since a path on one line is easier to read.

The alternatives are weaker. A smaller font or an elided message with a tooltip would still hide text or make it harder to read, and a scroll area would add another control to a panel that is opened under LockControls. Making both panels permanently larger would change how every short message looks and would only move the limit. A Qt layout on the frame would be natural in new code, but everything here is placed by absolute coordinates, and the usual sizes have to come out pixel for pixel as they are.

Growth needs an upper limit. open locks the form around the panel, so a hide button below the edge of the page would probably leave the player stuck with the mouse. I therefore cap each side at the matching side of the page, and because the button is placed from the capped height, it always stays inside the panel. A message that would fill more than the whole page is still cut off, but only once all the room there is has been used.

Position follows from the size. open currently moves every panel to 215, 188, and a tall or wide panel at that spot could leave the page although it would fit if it started elsewhere. I keep 215 and 188 whenever the panel fits from there, and otherwise start it just far enough left or up. On a page 760 pixels wide, a word measured at 600 pixels gives a text width of 601, with one pixel allowed for rounding, and a panel width of 677. Its left edge moves to 760 minus 677, which is 83.

The shift must apply only to a panel that has grown. If the page is ever smaller than expected, for example before the window has been laid out, a general rule of keeping panels on the page would move ordinary ones away from 215, 188. So a side at its usual length keeps its usual position without looking at the page. In the same way, the cap never takes a side below 329 or 129, and on a tiny page the error panel simply behaves as it does now.

showYesNo goes through the same open, so it gets the same placement rule. Only showError resizes a panel, so the yes/no panel keeps 329 by 129 and therefore its present spot. I leave its size alone because it is opened without any message being passed in, so there is no varying text to fit.

The order inside showError matters. The caption has to be set first, because the height is read from the label, and the sizing has to come before open, because open places the panel by its current size. The sizing must also run for every message, not just long ones. Otherwise a short message after a long one would appear in the large panel left over from before. Since each side is computed from its usual value every time, the panel shrinks back by itself. The signature of showError stays the same, so callers are not affected.

A test should show a short message and check the geometry 215, 188, 329, 129 with the button at 122, 96. It should then show a message of many lines and check that the label is at least as high as its heightForWidth, that the button lies below the label, and that the panel is inside the page. A short message after that has to restore the usual geometry. Further cases are a word wider than 253 pixels, and a message longer than the page, for which the button must still be on the page. Exact pixel heights depend on the installed fonts, so the tests should compare these relations and not fixed numbers.

@@ -4,12 +4,15 @@
  * btnCHideClick; the panel buttons run handlers by name, so btnYesClick and btnNoClick come from
  * whichever subsystem asks the question. Opening a panel places, raises and locks it with
  * LockControls(..., false); hiding calls LockControls(..., true) before the panel goes. loadIcons
- * finds the pictures by object name, so it must run after construction.
+ * finds the pictures by object name, so it must run after construction. showError sizes the error
+ * panel to its message: it grows past the usual size when the text needs it, up to the page's own.
  */
 #include "app/MessagePanels.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "app/ControlLock.h"
 #include "app/Handlers.h"
@@ -22,9 +25,21 @@
 
 namespace {
 
-// The one spot both panels use, set when built and again by open.
+// The one spot both panels use, set when built and again by open. Only a panel grown past its
+// usual size may start further left or higher, to stay on the page.
 constexpr int PanelLeft = 215;
 constexpr int PanelTop = 188;
+// The usual size of both panels; the error panel is never smaller.
+constexpr int PanelWidth = 329;
+constexpr int PanelHeight = 129;
+// The text area in a panel of the usual size, and what the panel needs around it.
+constexpr int TextWidth = 253;
+constexpr int TextHeight = 77;
+constexpr int AroundTextWidth = PanelWidth - TextWidth;
+constexpr int AroundTextHeight = PanelHeight - TextHeight;
+// The place of btnCHide in a panel of the usual size.
+constexpr int HideLeft = 122;
+constexpr int HideTop = 96;
 const QColor ButtonFace(255, 83, 83);
 
 // The object name is what open, hideYesNo and btnCHideClick later look the panel up by; it starts
@@ -32,7 +47,7 @@
 QFrame* makePanel(QWidget* page, const char* name, const QColor& colour) {
   auto* panel = new QFrame(page);
   panel->setObjectName(QString::fromLatin1(name));
-  panel->setGeometry(PanelLeft, PanelTop, 329, 129);
+  panel->setGeometry(PanelLeft, PanelTop, PanelWidth, PanelHeight);
   panel->setFrameShape(QFrame::Box);
   panel->setLineWidth(1);
   panel->setAutoFillBackground(true);
@@ -44,10 +59,11 @@
   return panel;
 }
 
-// The text area sits right of the 32-pixel icon placed at 18, 20, and wraps within 253 pixels.
+// The text area sits right of the 32-pixel icon placed at 18, 20, and wraps within its width,
+// which is TextWidth until fitErrorPanel gives the error message more.
 TextLabel* makeMessage(QWidget* panel, const char* name, const QString& text) {
   auto* label = new TextLabel(panel, QString::fromLatin1(name), text);
-  label->setGeometry(64, 13, 253, 77);
+  label->setGeometry(64, 13, TextWidth, TextHeight);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QFont font(QStringLiteral("Arial"));
@@ -70,6 +86,43 @@
   return button;
 }
 
+// The width that keeps the longest word of the message on one line. The extra pixel allows for
+// rounding in the measured width.
+int longestWordWidth(const TextLabel* label, const QString& message) {
+  const QFontMetrics metrics(label->font());
+  const QStringList words = message.simplified().split(QLatin1Char(' '));
+  int width = 0;
+  for (const QString& word : words) width = qMax(width, metrics.horizontalAdvance(word) + 1);
+  return width;
+}
+
+// One side of a panel: as long as wanted, but never under the usual length, and grown no further
+// than the page.
+int fittedLength(int wanted, int usual, int pageLength) {
+  return qMax(usual, qMin(wanted, pageLength));
+}
+
+// Where a side of that length starts: the usual spot, or before it when a grown panel would
+// otherwise leave the page. A panel of the usual length never moves.
+int fittedStart(int usualStart, int length, int usual, int pageLength) {
+  if (length <= usual) return usualStart;
+  return qBound(0, pageLength - length, usualStart);
+}
+
+// Sizes the error panel to the caption its label already has. The button is placed from the
+// bottom edge, so it stays below the text and inside the panel even when the page limits it.
+void fitErrorPanel(QWidget* panel, TextLabel* label, QWidget* hide, const QString& message) {
+  const QWidget* page = panel->parentWidget();
+  const int width =
+      fittedLength(longestWordWidth(label, message) + AroundTextWidth, PanelWidth, page->width());
+  const int textWidth = width - AroundTextWidth;
+  const int height = fittedLength(label->heightForWidth(textWidth) + AroundTextHeight, PanelHeight,
+                                  page->height());
+  panel->resize(width, height);
+  label->resize(textWidth, height - AroundTextHeight);
+  hide->move(HideLeft + (width - PanelWidth) / 2, height - (PanelHeight - HideTop));
+}
+
 }  // namespace
 
 MessagePanels::MessagePanels(TMainFrm& form, Handlers& handlers, ShellServices& services)
@@ -85,7 +138,7 @@
   auto* icon = new PictureBox(panel, QStringLiteral("imgCError"));
   icon->setGeometry(18, 20, 32, 32);
   makeMessage(panel, "lblCError", QString());
-  FlatButton* hide = makeButton(panel, "btnCHide", "&Schowaj", 122, 96);
+  FlatButton* hide = makeButton(panel, "btnCHide", "&Schowaj", HideLeft, HideTop);
   // Runs by name rather than calling btnCHideClick directly, so the click goes through the same
   // table as keys.
   QObject::connect(hide, &FlatButton::clicked,
@@ -117,15 +170,22 @@
 // true call when the panel is hidden.
 void MessagePanels::open(const char* name) {
   QWidget* panel = m_form.control(QString::fromLatin1(name));
-  panel->move(PanelLeft, PanelTop);
+  const QWidget* page = panel->parentWidget();
+  panel->move(fittedStart(PanelLeft, panel->width(), PanelWidth, page->width()),
+              fittedStart(PanelTop, panel->height(), PanelHeight, page->height()));
   panel->show();
   panel->raise();
   LockControls(&m_form, panel, false);
 }
 
-// The caption is set before open, so the panel never shows the previous message.
+// The caption is set before open, so the panel never shows the previous message. The panel is
+// sized in between: the height comes from the new caption, and open places it by its size. This
+// runs for short messages too, which brings a grown panel back to the usual size.
 void MessagePanels::showError(const QString& message) {
-  m_form.control<TextLabel>(QStringLiteral("lblCError"))->setCaption(message);
+  TextLabel* label = m_form.control<TextLabel>(QStringLiteral("lblCError"));
+  label->setCaption(message);
+  fitErrorPanel(m_form.control(QStringLiteral("pnCError")), label,
+                m_form.control(QStringLiteral("btnCHide")), message);
   open("pnCError");
 }
 
